The three open_backend tests each switch GoogleTest's standard output capture on and off by hand around the call they check. The steps are repeated, and they bury the one line that matters. They are also fragile: if open_backend throws, the capture stays on, and the next test that starts one aborts the whole run instead of leaving a single failed test. Each of these tests should state the plan it opens and what it expects, and the capture should end however the call ends. What the tests check stays the same.

Each open_backend test does the same thing in three statements. It calls ::testing::internal::CaptureStdout(), then open_backend with a plan and the scripted dialogs, then ::testing::internal::GetCapturedStdout(). Two of the tests keep the returned text in said, and the d2xx route test throws it away. The call under test sits between two pieces of plumbing, and a reader has to check in every test that the pair is complete.

The repetition is also a weakness in how the tests fail. CaptureStdout and GetCapturedStdout are a begin and an end with nothing tying them together. If open_backend throws, control leaves the test before GetCapturedStdout runs. GoogleTest by default catches the exception, marks that test as failed and moves on, but its stdout capturer is still installed. The next CaptureStdout then finds a capturer already there, which GoogleTest treats as fatal, so the process aborts. open_backend is declared to return null when the D2XX route fails, so I do not expect a throw today. A regression that lets a d2xx_load_error escape is exactly what these tests should report cleanly, though.

Begin and end pairs like this are what a destructor is for, so I put the capture in a small class, stdout_capture. Its constructor starts the capture, and take() ends it and returns the text. The destructor ends the capture if take() was never reached. The taken_ flag is needed because GetCapturedStdout must run once per capture: without the flag, the destructor would ask for a second text after a normal take(). I delete the copy operations, since two objects that both believe they own the one capture would bring the same problem back.

The class alone would still leave three statements in every test. I therefore add open_captured, which takes the same plan and dialogs as open_backend and returns an opening holding the backend and what was said. The statement order inside it matters: the backend is assigned first and the text is taken afterwards, so everything open_backend prints is in said. A try and catch inside this one function would also close the gap, but it would name GetCapturedStdout on two paths, and the cleanup would be tied to this one call. I prefer the destructor because it covers every way out of the scope.

For the test with SIM_LIBRARY_PATH, the present lines give a non-null backend, and said holds "Sensors through the D2XX library ", the path and a newline. With open_captured, the structured binding gives the same backend and the same text, and the exact comparison after it is untouched. If open_backend throws there instead, the present lines leave the capture on, and the next test's CaptureStdout aborts the run. With the new lines, taken_ is still false when the exception passes through open_captured, so the destructor ends the capture. That test fails alone, and the next one starts its own capture normally.

The d2xx route test needs only the backend. Its comment says that output is captured just to keep it out of the test log, and that remains true, so I take the .backend member straight from the result. It is moved out of the temporary, and for the path "/nonexistent/libftd2xx.so" it is null as before. I do not add a check on the text of that route. The header promises a line on standard output for the automatic route and makes no such statement about this one, so an expectation there would be a guess.

The lifetimes stay sound. The dialogs object is still a local of each test, declared before the backend, so it outlives the backend even if the backend keeps a reference to it. The bindings are const, but a const unique_ptr still gives a non-const device_backend, so backend->driver() compiles unchanged.

No new test is needed, because the existing assertions already pin down the result: the null or non-null backend, the driver type, the printed text and the two error boxes. I considered a test that throws on purpose while a capture is active, but it would test the helper and not the program. The file already relies on the device_backend.h header for std::string, and that header also includes memory for std::unique_ptr, so the includes can stay as they are.

@@ -20,6 +20,41 @@
     options.driver = driver;
     options.simulate = simulate;
     return options;
+}
+
+// Captures standard output from its construction until take(), or until its destruction when
+// nothing took the text, so an exception on the way cannot leave the capture on for later tests.
+class stdout_capture {
+public:
+    stdout_capture() { ::testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (!taken_) ::testing::internal::GetCapturedStdout();
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What open_backend gave, and what it wrote on standard output meanwhile.
+struct opening {
+    std::unique_ptr<device_backend> backend;
+    std::string said;
+};
+
+opening open_captured(const backend_plan& plan, dialogs& ask) {
+    stdout_capture capture;
+    opening result;
+    result.backend = open_backend(plan, ask);
+    result.said = capture.take();
+    return result;
 }
 
 // The third argument is the environment value: null and empty both leave the automatic route with
@@ -53,9 +88,8 @@
 // is not the D2XX one, and standard output gets exactly one line, the serial-port notice.
 TEST(open_backend, automatic_route_without_the_library_takes_the_serial_ports_without_a_box) {
     testing::scripted_dialogs ask;
-    ::testing::internal::CaptureStdout();
-    auto backend = open_backend({route::d2xx_else_serial, "/nonexistent/libftd2xx.so"}, ask);
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const auto [backend, said] =
+        open_captured({route::d2xx_else_serial, "/nonexistent/libftd2xx.so"}, ask);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(dynamic_cast<d2xx_library*>(&backend->driver()), nullptr);
     EXPECT_TRUE(ask.log().empty());
@@ -67,9 +101,7 @@
 // name that exact path.
 TEST(open_backend, automatic_route_takes_a_library_that_loads) {
     testing::scripted_dialogs ask;
-    ::testing::internal::CaptureStdout();
-    auto backend = open_backend({route::d2xx_else_serial, SIM_LIBRARY_PATH}, ask);
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const auto [backend, said] = open_captured({route::d2xx_else_serial, SIM_LIBRARY_PATH}, ask);
     ASSERT_NE(backend, nullptr);
     EXPECT_NE(dynamic_cast<d2xx_library*>(&backend->driver()), nullptr);
     EXPECT_EQ(said, std::string("Sensors through the D2XX library ") + SIM_LIBRARY_PATH + "\n");
@@ -79,9 +111,7 @@
 // output is captured only to keep it out of the test log.
 TEST(open_backend, d2xx_route_without_the_library_shows_the_two_boxes_and_gives_nothing) {
     testing::scripted_dialogs ask;
-    ::testing::internal::CaptureStdout();
-    auto backend = open_backend({route::d2xx, "/nonexistent/libftd2xx.so"}, ask);
-    ::testing::internal::GetCapturedStdout();
+    const auto backend = open_captured({route::d2xx, "/nonexistent/libftd2xx.so"}, ask).backend;
     EXPECT_EQ(backend, nullptr);
     EXPECT_EQ(ask.errors().size(), 2u);
 }
